Rework how applyBookDisplayDefaults reads the book's display record. The writing-direction and holding codes go through two near-identical switches, and separate comparisons decide whether the book fixes the value, so the byte and the flag can drift apart. The whole record, texts included, is copied just to be read, and its texts are later dropped by rebuilding it from thirteen positional values, which is easy to get wrong. I want one rule for both codes, the record read without a copy, and its texts dropped by name. Results for any record, or for none, must stay as they are.

The part of applyBookDisplayDefaults that reads the display record does three things in a roundabout way. It copies the record, it translates the direction and holding codes through two long switches, and at the end it rebuilds the record without its texts. Each of these works today, so this is a rewrite that has to keep every result. What I want to remove is the chance that a later change touches one half of a rule and misses the other.

The two switches are the largest piece. For the writing direction, codes 1 to 4 give the layer bytes 1, 129, 2 and 130. For the holding they give 2, 130, 1 and 129. Underneath there is one scheme: codes 1 and 2 name one choice, codes 3 and 4 the other, and the even code of each pair adds 128. The only difference is which choice comes first, and the present comments say so in words while the code spells out eight cases.

The flags make this worse. After each switch, a separate expression tests the code against 2 and 4 to set directionFixedByBook or holdingFixed. The 128 in the layer byte and the flag express the same fact, yet they are computed independently. If someone adjusts a case and forgets the comparison below it, the layer would say that the value is fixed while the state says that it is not, and the compiler would accept it.

I therefore want one function, readFixableCode, that takes a code and the two choices in the record's order and returns the layer byte together with the fixed flag. Once the flag is known, the mark is added to the byte from that same flag, so the two always agree. The caller passes horizontal then vertical for the direction, and portrait then landscape for the holding, which turns the reversed order into something visible at the call.

The names of the choices follow from the functions that consume the bytes. layerMeansSecondChoice is documented as answering whether a byte, 1 or 2 with bit 7 as the fixed mark, means portrait or vertical. So 2 is vertical for a direction and portrait for a holding, and 1 is horizontal or landscape. Four small constants and one for the mark replace the bare 1, 2, 129 and 130.

A record with writingDirection 4 and holding 1 shows the equivalence. At present the first switch stores 130 in verticalWriting, and the comparison with 4 sets directionFixedByBook. The second switch stores 2 in portraitHolding, and holdingFixed is false. With the new function, code 4 is above 2, so the choice is vertical, 2; it is even, so the mark makes it 130 and fixed is true. Holding 1 picks portrait, 2, and since 1 is odd, no mark is added and fixed is false.

An unlisted code needs the same care. With holding 7, the present default case does nothing, and the comment states that the byte is then left 0; holdingFixed is false because 7 is neither 2 nor 4. The new function returns a byte of 0 and a false flag for anything outside 1 to 4. The caller now assigns that 0 explicitly instead of relying on the byte having been cleared before, so the result is the same. Code 0, which is what a default record carries, takes the same path.

I considered a table of four bytes per code instead, in the manner of the keyword tables. It would shorten the switches, but it would still list eight magic numbers, and the fixed flag would still have to be derived from the byte or tested separately. The rule is simple enough that stating it once is clearer than tabulating its results.

The second matter is the copy. state.displayRecord.value_or(DisplayRecord {}) copies the whole record when there is one, including every text it holds, although the function only reads it. The sign that something is odd is keyword.reset() in applyKeyword: it empties a string in the local copy, and the book's own record is unaffected. A reader could easily take it for the step that releases the book's text.

I will bind a const reference to the state's record, or to a local empty record when the book has none. Both operands of the conditional are lvalues of the same class, so no temporary is made and nothing is copied. applyKeyword then takes its keyword as const and loses the reset, which also makes it plain that translating a keyword does not alter the record. hasRecord stays, because for the third line-break set a missing record must not count as a choice of 0.

The reference does introduce one ordering rule: the texts must not be dropped before they are translated. The present code already drops them only after the last line-break set is built, and I keep that position. Only recomputeLayoutMetrics follows, and it takes no record. The comment there should say that record may refer to the emptied record, so that nobody later moves a read below it.

The third matter is how the texts are dropped. At present the state's record is assigned a new DisplayRecord from thirteen positional values, eight of them empty braces. bold, lineBreakCode1 and lineBreakCode2 are all bytes, so swapping two of them would compile silently, and a new byte field placed among them in the structure would shift the rest. A helper that resets the eight texts by name cannot disturb a code, because it does not mention any. Its one obligation is that a text added to the record later is also added there, and I will say so in its comment.

While I am here, the file should include what it uses directly. It works with std::size_t, fixed-width integers and std::vector, and the new helpers add more std::uint8_t, yet the standard includes name only cstring, optional and string. The missing headers probably arrive through others, so adding cstddef, cstdint and vector changes nothing at run time.

The open step calls applyBookDisplayDefaults(state), and so do the tests; the signature stays, so neither has to change. Tests should pin all four codes for direction and for holding, with both the layer byte and the flag, plus 0 and one code above 4. They should also check that after a call the record's eight texts are empty while its five codes keep their values, and that a state without a record still has none. With charSpacing "small", for instance, the setting should be 1 and the layer byte 2, and the text should be gone from the state's record afterwards.

@@ -9,9 +9,12 @@
 #include "reader/engine/state/ReaderEngine.h"
 #include "reader/engine/text/TextConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
     = { { "maximum", 48 }, { "big", 36 }, { "medium", 24 }, { "small", 20 }, { "minimum", 16 } };
 constexpr std::size_t kFontListLimit = 256;
 
+// The layer's direction and holding bytes. Bit 7 marks a value that the book fixes.
+constexpr std::uint8_t kHorizontal = 1;
+constexpr std::uint8_t kVertical = 2;
+constexpr std::uint8_t kLandscape = 1;
+constexpr std::uint8_t kPortrait = 2;
+constexpr std::uint8_t kFixedByBook = 128;
+
 // A keyword matches over its own length, so "bigger" reads as "big".
 template <std::size_t N> std::optional<int> lookUp(const std::string& text, const Keyword (&words)[N])
 {
@@ -45,7 +55,7 @@
 // A spacing or margin keyword: a recognised one sets the book's default, the settings value and
 // the layer byte; otherwise the book's default is the settings value.
 template <std::size_t N>
-void applyKeyword(std::optional<std::string>& keyword, const Keyword (&words)[N], std::int32_t& setting,
+void applyKeyword(const std::optional<std::string>& keyword, const Keyword (&words)[N], std::int32_t& setting,
     std::uint8_t& bookDefault, std::uint8_t& layerByte)
 {
     // The layer byte holds the value plus one, so that even "minimum" (0) leaves a non-zero byte.
@@ -56,7 +66,6 @@
             setting = *value;
             layerByte = static_cast<std::uint8_t>(*value + 1);
         }
-        keyword.reset();
     }
     bookDefault = static_cast<std::uint8_t>(setting);
 }
@@ -71,6 +80,42 @@
     std::vector<std::uint16_t> units(text->size() + 1, 0);
     utf8ToString(text->c_str(), units.data(), units.size());
     return units;
+}
+
+// What a direction or holding code of the record means: the byte for the book's layer, and whether
+// the book fixes the value.
+struct FixableChoice {
+    std::uint8_t layerByte = 0;
+    bool fixed = false;
+};
+
+// Both codes follow one scheme: 1 and 2 name the first choice, 3 and 4 the second, and the even
+// code of each pair also fixes it. With a first choice of 1, code 1 gives 1 and code 2 gives 129
+// (1 + 128). Any other code leaves the value open: byte 0, not fixed.
+FixableChoice readFixableCode(std::uint8_t code, std::uint8_t firstChoice, std::uint8_t secondChoice)
+{
+    FixableChoice choice;
+    if (code < 1 || code > 4)
+        return choice;
+    choice.layerByte = code <= 2 ? firstChoice : secondChoice;
+    choice.fixed = code % 2 == 0;
+    if (choice.fixed)
+        choice.layerByte |= kFixedByBook;
+    return choice;
+}
+
+// Empties the texts of the record and leaves its codes as they are. A text added to the record
+// has to be added here too.
+void dropTexts(DisplayRecord& record)
+{
+    record.charSpacing.reset();
+    record.lineSpacing.reset();
+    record.margin.reset();
+    record.fontNames.reset();
+    record.fontSize.reset();
+    record.lineStartForbidden.reset();
+    record.lineEndForbidden.reset();
+    record.thirdLineBreakSet.reset();
 }
 
 } // namespace
@@ -89,51 +134,22 @@
     if (!engine().theSettings)
         return;
     ViewerSettings& s = *engine().theSettings;
-    // Without a record a default one is used, so the code below needs no second path. hasRecord
-    // keeps the difference for the one test where it matters, the third line-break set.
-    DisplayRecord record = state.displayRecord.value_or(DisplayRecord {});
+    // The record is read in place, without copying its texts. When the book has none, an empty one
+    // stands in, so the code below needs no second path. hasRecord keeps the difference for the
+    // one test where it matters, the third line-break set.
+    const DisplayRecord noRecord {};
     const bool hasRecord = state.displayRecord.has_value();
-
-    // Codes 2 and 4 give the same low value as 1 and 3 with 128 added (129 is 1 + 128, 130 is 2 +
-    // 128), and they are the ones counted as fixed by the book below. An unlisted code leaves the
-    // byte 0.
-    switch (record.writingDirection) {
-    case 1:
-        layer.verticalWriting = 1;
-        break;
-    case 2:
-        layer.verticalWriting = 129;
-        break;
-    case 3:
-        layer.verticalWriting = 2;
-        break;
-    case 4:
-        layer.verticalWriting = 130;
-        break;
-    default:
-        break;
-    }
-    state.directionFixedByBook = record.writingDirection == 2 || record.writingDirection == 4;
-    state.directionFixedNow = state.directionFixedByBook;
-    // The same scheme as for the direction, but the low values run the other way: codes 1 and 2
-    // give 2, codes 3 and 4 give 1.
-    switch (record.holding) {
-    case 1:
-        layer.portraitHolding = 2;
-        break;
-    case 2:
-        layer.portraitHolding = 130;
-        break;
-    case 3:
-        layer.portraitHolding = 1;
-        break;
-    case 4:
-        layer.portraitHolding = 129;
-        break;
-    default:
-        break;
-    }
-    state.holdingFixed = record.holding == 2 || record.holding == 4;
+    const DisplayRecord& record = hasRecord ? *state.displayRecord : noRecord;
+
+    const FixableChoice direction = readFixableCode(record.writingDirection, kHorizontal, kVertical);
+    layer.verticalWriting = direction.layerByte;
+    state.directionFixedByBook = direction.fixed;
+    state.directionFixedNow = direction.fixed;
+    // The holding codes name portrait first, although its layer byte is the higher one: codes 1
+    // and 2 give the low value 2, codes 3 and 4 give 1.
+    const FixableChoice holding = readFixableCode(record.holding, kPortrait, kLandscape);
+    layer.portraitHolding = holding.layerByte;
+    state.holdingFixed = holding.fixed;
 
     // The layout mode follows from the holding and the direction the book leaves in force.
     const bool portrait
@@ -185,10 +201,10 @@
     state.lineEndForbidden = lineBreakSet(record.lineBreakCode1 == 2, record.lineEndForbidden);
     // Here 0 is a choice of the book, so a missing record must be ruled out by hasRecord.
     state.thirdLineBreakSet = lineBreakSet(hasRecord && record.lineBreakCode2 == 0, record.thirdLineBreakSet);
-    // The record's texts are no longer needed once translated.
+    // The record's texts are no longer needed once translated. `record` may refer to the record
+    // emptied here, so its texts must not be read below this point.
     if (state.displayRecord)
-        state.displayRecord = DisplayRecord { record.writingDirection, record.holding, {}, {}, {}, {}, {},
-            record.bold, record.lineBreakCode1, record.lineBreakCode2, {}, {}, {} };
+        dropTexts(*state.displayRecord);
     // Comes last, once the settings and the layer have their final values.
     recomputeLayoutMetrics();
 }
